The catalogue tests check the companion lines of block commands only through sample values. A companion row that no block writes, or one that two blocks claim, goes unnoticed, and so does a body flag set wrongly on the shop or inn command. A companion line that carries more than its own row allows can slip through too. The tests should tie every companion row to its one block, or to a short list of exceptions, and compare the sample lines with their rows. They should also cover the choice cancel values 1, 3 and 4, and value 5 with four choices.

The catalogue describes a block command in two ways. There is the static table, reached through Block, with its Branches and CommandBody, and there are the lines that EvCmdBlockLines answers for one concrete command. The present tests look at the second way through the strings of Shape. Of the first way, they look at little more than CommandBody for some of the commands.

The CommandBody checks show the first gap. They expect true for 12010, 13310 and 12210 and false for 10140 and 10710, and they end there. The shop command 10720 and the inn command 10730 also open blocks, and their bodies come only after heads, so both must answer false. If somebody copied the row of a loop and left the flag true for 10730, the sample strings would not show it. Shape prints companion lines only and says nothing about a body directly after the command line.

The second gap concerns ownership. A companion code such as 20711 has a row of its own and should also stand in the Branches of exactly one command. Nothing compares these two facts. A new companion row could be added without any block that writes it, or a copied branch could keep the code of the block it was copied from. The second mistake is caught only if a sample case happens to reach that branch.

The third gap lies in Shape itself. Its comment says that a negative HeadParam means the line has no parameter, and that the text of such a line is not shown. If EvCmdBlockLines put a choice text on the closing line 20141, the string would still read "20141." and the comparison would pass. The notation is short on purpose, so I prefer to keep it and to check what it hides somewhere else.

For ownership I write down the expected structure as a small table, kBlockShapes. Each entry holds a command, its head codes and its closing code. For 10710 these are the heads 20710, 20711 and 20712 and the closing line 20713. For 12210 the set of heads is empty and the closing line is 22210. The numbers look regular enough to compute a companion's command from its code, but a formula would only test a numbering habit. An explicit table tests the decision and is easy to read next to kTextCodes.

The heads are a std::set because a code may occur in more than one branch. The choice command uses 20140 for its choices and again for the cancel head with number 4. Comparing sets accepts that repetition inside one block. The order of the heads stays the business of the sample strings, which already spell it out. The closing line is compared separately as Branches.back(), because the header promises that it comes last.

Two companions have no block: 20110 and 22410. I list them in kLoneCompanions instead of skipping every companion without an owner, because a general skip would let through exactly the forgotten branch I want to catch. The new test collects the codes of all blocks and adds the two exceptions. It then expects the result to equal the set of rows whose Kind is Companion. Each insertion must also be new, so a code claimed by two blocks fails with its number.

While the test walks the heads, it can check the condition of each branch as well. A ParamIs branch must name a parameter between 0 and ParamCount - 1 of its command, since GetParam answers 0 for anything outside the line and the branch would then silently never match a value other than 0. A PerChoice branch takes its heads from the command's Text, so the command must have UsesText set. I leave PresentParam alone, because the header does not say what its second entry holds when only one pair is needed.

The new helper ExpectLinesFitRows covers what Shape leaves out. It takes the lines of one sample command and looks up the row of each. The row must exist and be a Companion. Its ParamCount must be 1 when the line has a HeadParam of 0 or more, and 0 otherwise. A text on the line is accepted only if the row has UsesText. A text on 20141 therefore fails, while the text "是" on 20140 passes, because 20140 is in kTextCodes and 20141 is not.

The helper uses ASSERT_NE before it reads the row, because a missing row would otherwise be dereferenced. An ASSERT leaves only the helper, so the loop in the test goes on to the next case. For that reason a SCOPED_TRACE with the command's code surrounds the call, and a failure still says which command it belongs to. Shape keeps its own message with the code and the text.

The sample cases for 10140 use the values 0, 2 and 5. The interesting neighbour is 4: the extra head of value 5 carries the number 4, so it is easy to confuse the value that switches the head on with the number that the head gets. The values 1 and 3 complete the range. Four choices together with value 5 show the extra head directly after a choice numbered 3.

For example, 10140 with {4} and "甲/乙/丙/丁" must give "20140[0:甲] 20140[1:乙] 20140[2:丙] 20140[3:丁] 20141." No present case asks for it. With {5} and the same text, "20140[4]" appears before "20141." If the table compared the parameter with 4 instead of 5, the present cases with 5 would already fail. If a value of 4 were accepted in addition, only the new case would notice.

The existing expectations all stay as they are. The final loop builds the command once, compares the same string as before and then calls the helper. I put the new choice cases at the front of kBlockCases, so that 10110 remains the last case, as the comment above the test says. The comment in Shape gains a remark on where the hidden text is checked.

The program itself does not change, so the new expectations have to hold for it as it stands. The sample strings support the heads, the closing codes and the Body flags in the table, and the header describes the false CommandBody for commands whose bodies follow heads only. What I infer is that EvCmdBlockLines probably walks Branches directly, which would make the table and the strings agree. The static test is still worth having then, because it reaches each branch of the seven blocks without depending on which parameter values somebody chose as samples.

@@ -40,6 +40,27 @@
     10110, 10130, 10140, 10610, 10620, 10630, 10640, 10650, 10660, 10670, 10680, 10710,
     11110, 11510, 11550, 11560, 11720, 12010, 12410, 13210, 20110, 20140, 22410,
 };
+
+// The companions each block command may write: the codes of its heads (20140 serves the choices
+// and the cancel head alike) and the closing line.
+struct TBlockShape {
+    int32_t Code;
+    std::set<int32_t> Heads;
+    int32_t Closing;
+};
+
+const TBlockShape kBlockShapes[] = {
+    {10140, {20140}, 20141},
+    {10710, {20710, 20711, 20712}, 20713},
+    {10720, {20720, 20721}, 20722},
+    {10730, {20730, 20731}, 20732},
+    {12010, {22010}, 22011},
+    {12210, {}, 22210},
+    {13310, {23310}, 23311},
+};
+
+// Companions that belong to no block.
+const std::set<int32_t> kLoneCompanions = {20110, 22410};
 
 TEST(EvCmdCatalog, ParameterCountsKindsAndTextUse) {
     // Equal sizes matter together with the checks in the loop: the codes rise strictly and each is
@@ -99,13 +120,56 @@
     EXPECT_TRUE(FindEvCmd(12210)->Block->CommandBody);
     EXPECT_FALSE(FindEvCmd(10140)->Block->CommandBody);
     EXPECT_FALSE(FindEvCmd(10710)->Block->CommandBody);
+    EXPECT_FALSE(FindEvCmd(10720)->Block->CommandBody);
+    EXPECT_FALSE(FindEvCmd(10730)->Block->CommandBody);
+}
+
+// Reads the block tables themselves, so a branch is checked whether or not a case below
+// switches it on.
+TEST(EvCmdCatalog, EveryCompanionHasOneBlockOrStandsAlone) {
+    std::set<int32_t> owned;
+    for (const TBlockShape& shape : kBlockShapes) {
+        SCOPED_TRACE(shape.Code);
+        const TEvCmdRow* command = FindEvCmd(shape.Code);
+        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command->Block, nullptr);
+        const TEvCmdBlock& block = *command->Block;
+        ASSERT_FALSE(block.Branches.empty());
+        // The closing line is the last branch and the only one without a body.
+        EXPECT_EQ(block.Branches.back().Code, shape.Closing);
+        EXPECT_FALSE(block.Branches.back().Body);
+        std::set<int32_t> codes;
+        for (const TEvCmdBranch& branch : block.Branches.first(block.Branches.size() - 1)) {
+            SCOPED_TRACE(branch.Code);
+            codes.insert(branch.Code);
+            EXPECT_TRUE(branch.Body);
+            // A condition can only look at what the command line has.
+            const int32_t param = branch.Param;
+            switch (branch.When) {
+            case TEvCmdWhen::Always: break;
+            case TEvCmdWhen::ParamIs: EXPECT_TRUE(param >= 0 && param < command->ParamCount); break;
+            case TEvCmdWhen::PerChoice: EXPECT_TRUE(command->UsesText); break;
+            }
+        }
+        EXPECT_EQ(codes, shape.Heads);
+        codes.insert(block.Branches.back().Code);
+        for (int32_t code : codes)
+            EXPECT_TRUE(owned.insert(code).second) << code << " is in two blocks";
+    }
+    for (int32_t code : kLoneCompanions)
+        EXPECT_TRUE(owned.insert(code).second) << code << " is in a block";
+    std::set<int32_t> companions;
+    for (const TEvCmdRow& row : EvCmdRows())
+        if (row.Kind == TEvCmdKind::Companion) companions.insert(row.Code);
+    EXPECT_EQ(owned, companions);
 }
 
 // "code" for a line with a body after it, "code." for a closing line; a head's own p0 and
 // Text in brackets.
 std::string Shape(const TNoxEventScriptLine& command) {
     // Writes the block lines as one short string, so a case fits on one row. A negative HeadParam
-    // means the line has no parameter of its own, and its text is then not shown. For choices
+    // means the line has no parameter of its own, and its text is then not shown; that there is
+    // no such text is left to ExpectLinesFitRows. For choices
     // "是/否" with value 2 this gives two heads numbered 0 and 1, then "20141." with a dot because
     // no body follows it.
     std::string s;
@@ -122,6 +186,19 @@
     return s;
 }
 
+// Each line a command brings must fit the catalogue row of its own code: a companion, with one
+// parameter exactly when the line has a HeadParam, and with a text only where the row uses it.
+void ExpectLinesFitRows(const TNoxEventScriptLine& command) {
+    for (const TEvCmdBlockLine& line : EvCmdBlockLines(command)) {
+        SCOPED_TRACE(line.Code);
+        const TEvCmdRow* row = FindEvCmd(line.Code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Kind, TEvCmdKind::Companion);
+        EXPECT_EQ(row->ParamCount, line.HeadParam >= 0 ? 1 : 0);
+        EXPECT_TRUE(line.Text.empty() || row->UsesText);
+    }
+}
+
 // Lines holds the expected string in the notation of Shape; an empty one means the command brings
 // no companion lines.
 struct TBlockCase {
@@ -134,8 +211,13 @@
 // An empty choice between slashes keeps its number, while a slash at the end adds none: "甲//丙/"
 // has heads 0, 1 and 2. Even an empty text leaves one choice. A battle adds 20711 when [3] is 2
 // but not when it is 1, and adds 20712 when [4] is 1; with both 0 there is no block at all. Shop
-// and inn depend on [2]. Conditions always close, and [5] adds the second branch.
+// and inn depend on [2]. Conditions always close, and [5] adds the second branch. Of the values of
+// a choice command only 5 adds the cancel head; 4 does not, although that head is numbered 4.
 const TBlockCase kBlockCases[] = {
+    {10140, {1}, "是/否", "20140[0:是] 20140[1:否] 20141."},
+    {10140, {3}, "甲/乙/丙", "20140[0:甲] 20140[1:乙] 20140[2:丙] 20141."},
+    {10140, {4}, "甲/乙/丙/丁", "20140[0:甲] 20140[1:乙] 20140[2:丙] 20140[3:丁] 20141."},
+    {10140, {5}, "甲/乙/丙/丁", "20140[0:甲] 20140[1:乙] 20140[2:丙] 20140[3:丁] 20140[4] 20141."},
     {10140, {2}, "是/否", "20140[0:是] 20140[1:否] 20141."},
     {10140, {5}, "是/否/也许", "20140[0:是] 20140[1:否] 20140[2:也许] 20140[4] 20141."},
     {10140, {0}, "甲//丙/", "20140[0:甲] 20140[1] 20140[2:丙] 20141."},
@@ -159,8 +241,12 @@
 // The last case, 10110, is a command without a block: asking for its block lines gives an empty
 // list, not a failure.
 TEST(EvCmdCatalog, BlockLinesFollowTheCommandsValues) {
-    for (const TBlockCase& c : kBlockCases)
-        EXPECT_EQ(Shape(MakeLine(c.Code, c.Params, c.Text)), c.Lines) << c.Code << " " << c.Text;
+    for (const TBlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.Code);
+        const TNoxEventScriptLine command = MakeLine(c.Code, c.Params, c.Text);
+        EXPECT_EQ(Shape(command), c.Lines) << c.Code << " " << c.Text;
+        ExpectLinesFitRows(command);
+    }
 }
 
 } // namespace
